Several quest benchmarks measure cost at a single hard-coded size: ten timers, a level of 400 rooms, a boss's death among forty monsters, joining, part counting and leaving with forty items offered, and an environment switch sent to eight clients. One number cannot show whether the time grows with the size or how fast, so a quadratic step can pass as a slow constant. For these cases, please also measure a range of sizes and report a growth estimate. The existing benchmarks must keep their names and sizes, so that results remain comparable with earlier ones.

The benchmarks in question each build one situation and time it at one size. The timer benchmark has a loop bound of 10, the boss benchmark one of 40, the item fixture one of 40, and the environment benchmark declares `kClients = 8`. `SClearingLevel` goes further and fixes its grid in a member initializer, `tGame{20, 20, 8, LEVEL_MURKWATER_MARSH}`. Nothing in these places lets a run use another size.

That makes the numbers hard to read. If the kill in 400 rooms is slow, its single time does not say whether the cost comes from the 400 rooms or from a fixed part of the event handling. The same doubt applies to the items of a joining player and to the clients that receive the environment notice. What is missing is the same work at several sizes, because only a comparison of sizes separates a constant from a slope.

The simplest approach would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_TimerRunWithTenTimers` would be reported as `BM_TimerRunWithTenTimers/10`. A stored result or a filter anchored on the old name would then stop matching. A name that promises ten timers would also be wrong for a run with thirty.

Copying each benchmark into a second, sized version is the other obvious route. It keeps the names, but the two copies could drift apart, and then the fixed number would no longer be a point on the curve. So I move each body into a function that takes the size, such as `sTimerRun` or `sBossDeath`. The existing benchmark calls it with its old constant, and a new benchmark calls it with the size of the current run. Both therefore time the same loop over the same setup.

The new benchmarks read their size through a small helper, `sCount`, which converts `tState.range(0)` to `int32_t`. They are registered with `ArgName`, so a result reads as `timers:20` or `side:5` rather than as a bare number. `Complexity()` asks the library to fit the growth, and each shared body supplies the value to fit against through `SetComplexityN`. A registration without `Complexity()` does not use that value, so the call adds nothing to the report of the fixed benchmarks.

For the timers I choose 5, 10, 20 and 30. The loop takes one quest per timer by passing `i` to `QUESTSGetQuestInfo`, so the upper bound matters. In the quest framework, ids 0 to 36 come from the init rows and id 30 has no record. Thirty timers use ids 0 to 29 and stop just before that gap, whereas a run with forty would pass a quest that does not exist. The mix of timers stays balanced, because every chosen size except 5 is even, and at 5 the split is three to two.

The clearing level needs more care because its size is two-dimensional. I give the `SClearingLevel` constructor an `nSide` parameter and initialize `tGame` from it. `tTables` is declared before `tGame`, so the tables are still loaded before the game is made. `ptGame` and `hPlayer` keep their initializers after it. The default of 20 is for code that builds the level without an argument, which the fight benchmark that follows probably does.

The monster of the clearing kill stands in room 200 today, which is the middle of the list for 400 rooms but is out of range for a small grid. I take `nRooms / 2` instead, with `nRooms` read from `tGame.Rooms()`. With `nSide` 20 there are 400 rooms and the monster stands in room 200, exactly as under the present lines. With `nSide` 5 there are 25 rooms and the monster stands in room 12, where the hard-coded index 200 would read past the end of the vector. The fit uses the number of rooms and not the side, since a linear walk over the rooms would otherwise look quadratic.

The boss case only needs its loop bound to vary. The placement spreads the monsters over the rooms and moves along by `i / 4 % 10`, so a crowd of 10 or 20 is a prefix of the crowd of 40. I fit against `vCrowd.size()` rather than the requested number, because a placement that fails never reaches `vCrowd`. That is also the value the `scheduled` counter already reports, so the two agree.

The item fixture has a similar difference between what is asked for and what is there. It offers items to the grid, and the comment already says that the grid takes as many as it can, so `nItems` may be smaller than the number offered. I therefore name the argument `offered` and fit against `nItems`. If the grid fills up before forty, the last point sits at its true count, and the `items` counter shows it.

The order of the offers suits a series as it stands. The first four codes are `vip`, `msf`, `box` and `hst`, and after them rings and amulets alternate. With 5 offered the player gets those four and one ring. With 10 he is offered the same four, three rings and three amulets. Each size starts with the same quest parts, so only the number of other items changes between points. The join, the part count and the leave all use this fixture, so each of the three gets its own series.

For the environment switch, the parameter replaces `kClients` in both places that use it: the loop that adds the clients and the loop that removes them. They must agree, or a run with two clients would try to remove clients that never joined. The series is 1, 2, 4 and 8. Eight is also the server's limit of clients per game, so a larger point would not describe a real game.

No library beyond the benchmark library is needed, and the timed statements stay where they are. The fixed benchmarks pass 10, 20, 40 or 8, which are the constants their setups hold today. The one cost is a longer full run, because there are now seven more series with three or four points each. Someone who needs only the old numbers can filter by the old names.

The check I would want is that each fixed benchmark and the series point of the same size agree within noise, for example `BM_TimerRunWithTenTimers` and the `timers:10` point. The clearing series should also finish without its existing "not linked" error at `side:5`, which confirms that the small grid still links its monster to the quest. I would not assert a particular growth class, since the fit is an estimate and depends on the machine.

@@ -10,6 +10,10 @@
 // interaction hooks outside its level, and the unique and superunique hooks
 // on every placement of an act-3 level whose quests take none of its
 // monsters.
+//
+// The benchmarks with "By" and a count in their names are series: they make
+// the run of the fixed benchmark beside them at several sizes and fit how its
+// time grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,13 +77,19 @@
 }
 BENCHMARK(BM_KillOfAnUnlinkedMonster);
 
-void BM_TimerRunWithTenTimers(benchmark::State& tState)
+// The size a series runs with.
+int32_t sCount(const benchmark::State& tState)
+{
+    return static_cast<int32_t>(tState.range(0));
+}
+
+void sTimerRun(benchmark::State& tState, int32_t nTimers)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(1, 1, 16);
     SGAMEDATA* ptGame = tGame.Game();
     // Half the timers are due at every run, the others every fourth.
-    for (int32_t i = 0; i < 10; ++i)
+    for (int32_t i = 0; i < nTimers; ++i)
     {
         QUESTSAddTimer(
             QUESTSGetQuestInfo(ptGame, i), [](SGAMEDATA*, SQUESTINFO*) -> uint8_t { return 0; },
@@ -89,8 +99,21 @@
     {
         QUESTSRunTimers(ptGame);
     }
+    tState.SetComplexityN(nTimers);
+}
+
+void BM_TimerRunWithTenTimers(benchmark::State& tState)
+{
+    sTimerRun(tState, 10);
 }
 BENCHMARK(BM_TimerRunWithTenTimers);
+
+// One timer for each quest: the ids 0 to 29 all have a record, 30 has none.
+void BM_TimerRunByTimers(benchmark::State& tState)
+{
+    sTimerRun(tState, sCount(tState));
+}
+BENCHMARK(BM_TimerRunByTimers)->ArgName("timers")->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Complexity();
 
 void BM_SendAllStatus(benchmark::State& tState)
 {
@@ -139,16 +162,16 @@
 }
 BENCHMARK(BM_InitAndFreeFortyQuests);
 
-// Level 8 as a grid of 20 x 20 rooms whose monsters the clearing quest
+// Level 8 as a grid of nSide x nSide rooms whose monsters the clearing quest
 // follows; the region counts keep the level far from cleared.
 struct SClearingLevel
 {
     katest::BundledTables tTables;
-    katest::UnitGame tGame{20, 20, 8, LEVEL_MURKWATER_MARSH};
+    katest::UnitGame tGame;
     SGAMEDATA* ptGame = tGame.Game();
     HUNIT hPlayer = sPlace(ptGame, tGame.Rooms()[0], UNIT_PLAYER, 0, 2);
 
-    SClearingLevel()
+    explicit SClearingLevel(int32_t nSide = 20) : tGame(nSide, nSide, 8, LEVEL_MURKWATER_MARSH)
     {
         if (SREGIONSTATS* ptRegion = MonRegionGet(ptGame->ptMonsterRegions, LEVEL_MURKWATER_MARSH))
         {
@@ -162,10 +185,12 @@
     }
 };
 
-void BM_ClearingQuestKillIn400Rooms(benchmark::State& tState)
-{
-    SClearingLevel tLevel;
-    HUNIT hMonster = tLevel.Monster(200);
+// The monster stands in the middle room of the level's list.
+void sClearingKill(benchmark::State& tState, int32_t nSide)
+{
+    SClearingLevel tLevel(nSide);
+    const size_t nRooms = tLevel.tGame.Rooms().size();
+    HUNIT hMonster = tLevel.Monster(nRooms / 2);
     if (hMonster == nullptr || hMonster->ptQuestLinks == nullptr)
     {
         tState.SkipWithError("the monster is not linked to the clearing quest");
@@ -176,8 +201,21 @@
         QUESTSMonsterKilled(tLevel.ptGame, hMonster, tLevel.hPlayer);
         benchmark::ClobberMemory();
     }
+    tState.SetComplexityN(static_cast<int64_t>(nRooms));
+}
+
+void BM_ClearingQuestKillIn400Rooms(benchmark::State& tState)
+{
+    sClearingKill(tState, 20);
 }
 BENCHMARK(BM_ClearingQuestKillIn400Rooms);
+
+// From 25 to 400 rooms; the growth is fitted to the rooms, not to the side.
+void BM_ClearingQuestKillBySide(benchmark::State& tState)
+{
+    sClearingKill(tState, sCount(tState));
+}
+BENCHMARK(BM_ClearingQuestKillBySide)->ArgName("side")->DenseRange(5, 20, 5)->Complexity();
 
 void BM_ClearingFightOfTenKillsInOneFrame(benchmark::State& tState)
 {
@@ -253,9 +291,9 @@
 }
 BENCHMARK(BM_FreeSpotInACrowdedRoom);
 
-// A boss dies among forty monsters: each gets its death scheduled. The
+// A boss dies among a crowd of monsters: each gets its death scheduled. The
 // deaths and death marks are taken back between runs, as their deaths would.
-void BM_BossDeathAmongFortyMonsters(benchmark::State& tState)
+void sBossDeath(benchmark::State& tState, int32_t nMonsters)
 {
     constexpr int32_t kDeathEvent = 7;
     const katest::BundledTables tTables;
@@ -263,7 +301,7 @@
     SGAMEDATA* ptGame = tGame.Game();
     const std::vector<HROOM>& vRooms = tGame.Rooms();
     std::vector<HUNIT> vCrowd;
-    for (int32_t i = 0; i < 40; ++i)
+    for (int32_t i = 0; i < nMonsters; ++i)
     {
         HUNIT hUnit = sPlace(ptGame, vRooms[static_cast<size_t>(i) % vRooms.size()], UNIT_MONSTER,
                              MONSTER_THRALL, 2 + 3 * (i / 4 % 10));
@@ -287,7 +325,19 @@
         tState.ResumeTiming();
     }
     tState.counters["scheduled"] = static_cast<double>(vCrowd.size());
-}
+    tState.SetComplexityN(static_cast<int64_t>(vCrowd.size()));
+}
+
+void BM_BossDeathAmongFortyMonsters(benchmark::State& tState)
+{
+    sBossDeath(tState, 40);
+}
+
+void BM_BossDeathByMonsters(benchmark::State& tState)
+{
+    sBossDeath(tState, sCount(tState));
+}
+BENCHMARK(BM_BossDeathByMonsters)->ArgName("monsters")->Arg(10)->Arg(20)->Arg(40)->Complexity();
 BENCHMARK(BM_BossDeathAmongFortyMonsters);
 
 // Every spawn and restore of a room in level 108 asks whether the act-4
@@ -437,7 +487,7 @@
 }
 BENCHMARK(BM_ClearingOf300Monsters)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// A player with forty items offered to his grid (as many as it takes),
+// A player with nOffered items offered to his grid (as many as it takes),
 // among them the four act-2 quest parts, in a game whose quest set is
 // decided. The join and the leave are timed over every quest's step.
 struct SCarrierGame
@@ -449,11 +499,12 @@
     HUNIT hCarrier = sPlace(ptGame, tGame.Rooms()[0], UNIT_PLAYER, 1, 6);
     int32_t nItems = 0;
 
-    SCarrierGame()
+    explicit SCarrierGame(int32_t nOffered)
     {
         QUESTSPlayerEnterGame(ptGame, hFirst, 0);
+        // The quest parts come first, so that every size of a series has them.
         const char* szCodes[] = {"vip", "msf", "box", "hst"};
-        for (int32_t i = 0; i < 40; ++i)
+        for (int32_t i = 0; i < nOffered; ++i)
         {
             const int32_t nIndex = katest::ItemIndex(i < 4 ? szCodes[i] : i % 2 == 0 ? "rin" : "amu");
             HUNIT hItem =
@@ -467,9 +518,11 @@
     }
 };
 
-void BM_JoinWithFortyItems(benchmark::State& tState)
-{
-    SCarrierGame tCarrier;
+// The series over the items are fitted to the items the grid took, which can
+// be fewer than those offered.
+void sJoinGame(benchmark::State& tState, int32_t nOffered)
+{
+    SCarrierGame tCarrier(nOffered);
     for (auto _ : tState)
     {
         QUESTSPlayerEnterGame(tCarrier.ptGame, tCarrier.hCarrier, 0);
@@ -478,13 +531,25 @@
         tState.ResumeTiming();
     }
     tState.counters["items"] = tCarrier.nItems;
+    tState.SetComplexityN(tCarrier.nItems);
+}
+
+void BM_JoinWithFortyItems(benchmark::State& tState)
+{
+    sJoinGame(tState, 40);
 }
 BENCHMARK(BM_JoinWithFortyItems);
 
+void BM_JoinByItems(benchmark::State& tState)
+{
+    sJoinGame(tState, sCount(tState));
+}
+BENCHMARK(BM_JoinByItems)->ArgName("offered")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
 // The act-2 items quest's own step of the join: counting the carrier's quest parts.
-void BM_PartCountOnJoinWithFortyItems(benchmark::State& tState)
-{
-    SCarrierGame tCarrier;
+void sPartCountOnJoin(benchmark::State& tState, int32_t nOffered)
+{
+    SCarrierGame tCarrier(nOffered);
     SQUESTINFO* pQuest = QUESTSGetQuestInfo(tCarrier.ptGame, QUESTID_A2_ITEMS);
     SQUESTPARAM tParam{};
     tParam.ptGame = tCarrier.ptGame;
@@ -496,12 +561,24 @@
         pfnJoined(pQuest, &tParam);
     }
     tState.counters["items"] = tCarrier.nItems;
+    tState.SetComplexityN(tCarrier.nItems);
+}
+
+void BM_PartCountOnJoinWithFortyItems(benchmark::State& tState)
+{
+    sPartCountOnJoin(tState, 40);
 }
 BENCHMARK(BM_PartCountOnJoinWithFortyItems);
 
-void BM_LeaveWithFortyItems(benchmark::State& tState)
-{
-    SCarrierGame tCarrier;
+void BM_PartCountOnJoinByItems(benchmark::State& tState)
+{
+    sPartCountOnJoin(tState, sCount(tState));
+}
+BENCHMARK(BM_PartCountOnJoinByItems)->ArgName("offered")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+void sLeaveGame(benchmark::State& tState, int32_t nOffered)
+{
+    SCarrierGame tCarrier(nOffered);
     for (auto _ : tState)
     {
         tState.PauseTiming();
@@ -510,22 +587,33 @@
         QUESTSPlayerLeaveGame(tCarrier.ptGame, tCarrier.hCarrier);
     }
     tState.counters["items"] = tCarrier.nItems;
+    tState.SetComplexityN(tCarrier.nItems);
+}
+
+void BM_LeaveWithFortyItems(benchmark::State& tState)
+{
+    sLeaveGame(tState, 40);
 }
 BENCHMARK(BM_LeaveWithFortyItems);
+
+void BM_LeaveByItems(benchmark::State& tState)
+{
+    sLeaveGame(tState, sCount(tState));
+}
+BENCHMARK(BM_LeaveByItems)->ArgName("offered")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 // Act 2 switches to its special cycle table (the chest of quest 10 set up
 // while the quest had not begun): 0x53 and the quest notice to each of
-// eight clients standing in the act.
-void BM_EnvironmentSwitchToEightClients(benchmark::State& tState)
-{
-    constexpr int32_t kClients = 8;
+// the clients standing in the act.
+void sEnvironmentSwitch(benchmark::State& tState, int32_t nClients)
+{
     const katest::BundledTables tTables;
     katest::UnitGame tGame(1, 1, 16);
     SGAMEDATA* ptGame = tGame.Game();
     SACT* ptAct2 = DungeonAllocAct(1, 1, 0, ptGame, 0, ptGame->hMemPool, 1, nullptr, nullptr);
     ptGame->ptAct[1] = ptAct2;
     std::vector<SCLIENT*> vClients;
-    for (int32_t i = 0; i < kClients; ++i)
+    for (int32_t i = 0; i < nClients; ++i)
     {
         HUNIT hPlayer = sPlace(ptGame, tGame.Rooms()[0], UNIT_PLAYER, i % 7, 2 + 3 * i);
         SCLIENT* ptClient = ClientAddToGame(ptGame, static_cast<uint32_t>(i + 1), 0, "Bench", "", 0, 0);
@@ -560,15 +648,28 @@
     {
         SUnitSetClient(ClientGetPlayerUnit(ptClient, 0), nullptr);
     }
-    for (int32_t i = 0; i < kClients; ++i)
+    for (int32_t i = 0; i < nClients; ++i)
     {
         ClientRemoveFromGame(ptGame, static_cast<uint32_t>(i + 1), 0);
     }
     tGame.FreeAllUnits();
     DungeonFreeAct(ptAct2);
     ptGame->ptAct[1] = nullptr;
+    tState.SetComplexityN(nClients);
+}
+
+void BM_EnvironmentSwitchToEightClients(benchmark::State& tState)
+{
+    sEnvironmentSwitch(tState, 8);
 }
 BENCHMARK(BM_EnvironmentSwitchToEightClients);
+
+// Up to a full game.
+void BM_EnvironmentSwitchByClients(benchmark::State& tState)
+{
+    sEnvironmentSwitch(tState, sCount(tState));
+}
+BENCHMARK(BM_EnvironmentSwitchByClients)->ArgName("clients")->RangeMultiplier(2)->Range(1, 8)->Complexity();
 // Every portal removal and every end of a player's interaction tells the
 // act-5 ritual quest, which looks no further when the unit is not in its
 // level (120).
